The requestSlot tests check that Stop returns promptly from an idle poll, but not what happens to the requests. Nothing stops a worker in the middle of a write, nothing checks that a request still waiting at Stop stays unwritten, and nothing stops a worker whose thread was never started. These are promises an owner relies on at shutdown, and a change to the loop could break them unnoticed. Please cover all three: the write under way is finished, the waiting request is not written, and stopping an unstarted worker returns.

Stop on requestSlot sets the quit flag, waits for the thread and then joins the threadEnd flag. Its stated contract is that it waits for the write under way and that a request still waiting is not written. The idle-poll test measures only how long worker.Stop() takes, with a bound of 5 s. When requestWaiting is true it posts request 2 just before stopping, yet it never looks at whether 2 was written. A loop that drained the slot before leaving would pass that check, because one extra write of a small probe is fast.

The first need is a way to read the record once the worker has stopped. WaitWritten blocks until a given count is reached, which suits an expected write but not an absent one. Asking it for a second id that must not arrive would spend the full 20 s and then fail its own expectation. I therefore want a plain accessor on probeWorker, Written, that takes the same mutex and returns a copy of what is recorded so far. Called after Stop has returned, its answer is final, because the thread has ended.

With that accessor, the idle-poll test can state the missing half directly. For requestWaiting false the record must be empty, and for true it must be exactly {1}. Today the true case passes whether the record is {1} or {1, 2}; with the new check, {1, 2} fails. The comment above the test mentions only the 10 s poll, so it should also say that Stop must not write the waiting request.

The write case needs its own test. I hold the worker, post 1, wait until 1 is being written, and post 2 behind it. Stop then has to block until the write is let go, so something else must call Open. I could run Stop on a helper thread and open from the test body, but Stop belongs to the owner's thread, so I keep it there and let a helper thread call Open. The expected record is {1}. If Stop returned without waiting, the record would still be empty, and if the loop took the next request before checking the quit flag, it would be {1, 2}. One comparison therefore catches both faults.

The timing in that test deserves care. Open must come after Stop has set the quit flag, otherwise the loop may legitimately take 2. The flag is private to the slot, so the test cannot observe it, and a delay is the practical choice. The helper sleeps 200 ms before opening, while the test body goes straight from creating the helper to calling Stop. That leaves a wide margin without making the test slow. The half that checks that Stop waits depends on this margin too, since a Stop that returned early shows as an empty record only if Written is called before the helper opens.

The last case is a worker whose thread never ran. threadEnd::Join returns immediately when Started was not called, and otherwise spins until the end is marked. The probeWorker constructor always calls slot.Started() and start(), so no test can reach that early return. I give the constructor a second parameter that defaults to true, which leaves probeWorker(30.0) and the other one-argument uses behaving as they do now. With false it only stores the rate and returns.

The test for it posts 1, calls Stop and expects an empty record. Since no thread exists, the empty record is the lesser part; the real point is that Stop comes back. If the early return in Join were lost, the test would hang instead of failing with a message. I accept that, because a hang is still noticed, and guarding against it would mean running Stop on another thread that could not be ended cleanly.

I leave a repeated Stop without a test of its own, since the destructor of probeWorker already calls slot.Stop after a test has stopped the worker. The helper thread needs no new include either, because std::this_thread is already used here. Nothing in requestSlot has to change: each expectation follows from its present loop, which checks the quit flag before each attempt to take a request.

@@ -22,9 +22,12 @@
 class probeWorker : public QThread
 {
   public:
-    explicit probeWorker(double fps)
+    // With launch false the thread never runs, as for an exporter that was never started.
+    explicit probeWorker(double fps, bool launch = true)
     {
         maxContinuousFPS = fps;
+        if (!launch)
+            return;
         slot.Started();
         start();
     }
@@ -56,6 +59,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return writing == id; }));
+    }
+    // What is written so far, without waiting; final once Stop has returned.
+    std::vector<int> Written()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
     }
     std::vector<int> WaitWritten(size_t count)
     {
@@ -106,7 +115,35 @@
     EXPECT_EQ(worker.WaitWritten(3), (std::vector<int>{1, 3, 4}));
 }
 
-// At the slowest rate an idle poll lasts 10 s; Stop must not wait it out.
+TEST(RequestSlot, StopDuringAWriteFinishesItAndLeavesTheWaitingRequest)
+{
+    probeWorker worker(30.0);
+    worker.Hold();
+    worker.Post(1);
+    worker.WaitWriting(1);
+    worker.Post(2); // still waiting when Stop is called
+    std::thread opener(
+        [&worker]
+        {
+            std::this_thread::sleep_for(200ms); // Stop is under way well before this ends
+            worker.Open();
+        });
+    worker.Stop();
+    EXPECT_EQ(worker.Written(), (std::vector<int>{1}));
+    opener.join();
+}
+
+// No run() marks the end here, so Stop must not wait for one.
+TEST(RequestSlot, StopOfAWorkerNeverStartedReturns)
+{
+    probeWorker worker(30.0, false);
+    worker.Post(1);
+    worker.Stop();
+    EXPECT_TRUE(worker.Written().empty());
+}
+
+// At the slowest rate an idle poll lasts 10 s; Stop must not wait it out, nor write the request
+// that is waiting.
 TEST(RequestSlot, StopDuringAnIdlePollReturnsPromptly)
 {
     for (bool requestWaiting : {false, true})
@@ -123,6 +160,8 @@
         const auto begin = std::chrono::steady_clock::now();
         worker.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << requestWaiting;
+        const std::vector<int> expected = requestWaiting ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(worker.Written(), expected) << requestWaiting;
     }
 }
 } // namespace
